For PDF output, the "EXPORTCOMMENTSDATE" setting is only understood as a day number such as 45366. Someone who writes a project setting by hand or from a script naturally enters 2024-03-15, and that silently becomes the first of January 2000. Accept a calendar date in year-month-day form as well. Stored day numbers and the fallback for missing or unreadable values must keep working as they do now.

The PDF case fills `PDFExportCommentsDate` by passing the text of "EXPORTCOMMENTSDATE" straight to `delphi::StrToIntDef`, with `kFirstOf2000` (36526) as the default. That is fine for a stored day number, but a day number is hard for a person to write or check. A text such as "2024-03-15" is not an integer, so the call returns 36526. The result looks like a deliberate date, and nothing tells the user that the value was not understood.

I want the setting to take a calendar date too, in the one form "yyyy-MM-dd". That form is unambiguous, whereas a date read by the machine's regional settings could mean different days on different machines for the same project file. For the same reason I pass `QDate::fromString` an explicit format. The conversion needs no new epoch: `kFirstOf2000` already ties the first of January 2000 to 36526, so the day number is that constant plus the days from 2000-01-01 to the parsed date. A small helper next to the constant keeps the two readings together and leaves the PDF case with a single call.

The helper tries the calendar form first and hands everything else to `StrToIntDef` with the same default as today. The order is safe because a plain number such as "45366" has no hyphens and cannot match the format. Trying the integer first would be awkward, because the default 36526 is itself a legitimate day number, so the returned value alone could not show whether the text had been readable.

With the present lines, "45366" gives 45366 and "2024-03-15" gives 36526. With the new lines both give 45366, since 2024-03-15 lies 8840 days after 2000-01-01. A date before 2000 works through a negative difference, so "1999-12-31" gives 36525. An impossible date such as "2024-02-30" yields an invalid `QDate`, falls through to the integer reading and ends at 36526, as it does now. A missing setting arrives as an empty text and takes the same path to 36526, which an existing test of the PDF settings already expects.

The field still receives a day number, so whatever consumes the definition has nothing new to learn, and the stored text is only read, never rewritten. Whether a settings dialog elsewhere can show the calendar form still has to be checked, but projects that hold day numbers are not affected. `QDate` needs its own include; it comes from Qt Core, as `QCoreApplication` does. Tests should pin that "2024-03-15" and "45366" agree, that "2000-01-01" gives 36526 and "1999-12-31" gives 36525, and that an impossible date and a missing setting both fall back to 36526.

@@ -16,6 +16,7 @@
 #include "project/model/QZProjectDescriptor.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 // The settings of an action as the export reads them, each with the default
 // of the action's kind.
@@ -38,6 +39,22 @@
 
 // The first of January 2000 as a day number.
 constexpr int kFirstOf2000 = 36526;
+
+// The day number that a stored comments date stands for. The setting holds either the day number
+// itself, such as "45366", or the calendar date "2024-03-15", which is easier to write by hand.
+int commentsDateFromSetting(const QString& AValue)
+{
+    // The fixed format keeps the result independent of the machine's regional settings. A plain
+    // number has no hyphens and so never reads as a calendar date.
+    const QDate date = QDate::fromString(AValue, QStringLiteral("yyyy-MM-dd"));
+    // Counted from the first of January 2000, so "2000-01-01" gives kFirstOf2000 and an earlier
+    // date a smaller number.
+    if (date.isValid())
+        return kFirstOf2000 + int(QDate(2000, 1, 1).daysTo(date));
+    // A missing setting, an impossible date such as "2024-02-30" and any other text that is not a
+    // number fall back to kFirstOf2000.
+    return delphi::StrToIntDef(AValue, kFirstOf2000);
+}
 
 bool isOne(const QString& AValue)
 {
@@ -137,9 +154,10 @@
         // With an empty default, comments are exported only when "EXPORTCOMMENTS" is stored as
         // "1".
         ADefinition.PDFExportComments = flag("EXPORTCOMMENTS", "");
-        // A missing or non-numeric date falls back to kFirstOf2000.
-        ADefinition.PDFExportCommentsDate = delphi::StrToIntDef(
-            GetPropertyKey(QStringLiteral("EXPORTCOMMENTSDATE"), QString()), kFirstOf2000);
+        // Stored as a day number or as a "yyyy-MM-dd" date; a missing or unreadable one falls back
+        // to kFirstOf2000.
+        ADefinition.PDFExportCommentsDate =
+            commentsDateFromSetting(GetPropertyKey(QStringLiteral("EXPORTCOMMENTSDATE"), QString()));
         break;
     case qzekVisualStudioHelp:
         ADefinition.HXSExportFileName = outputFile(withExtension(AProjectFile, QStringLiteral(".hxs")));
